When the install question is answered on the terminal, an answer such as `~` or `~/apps` comes back with the tilde still in it, because no shell expands it. On POSIX it should mean the user's home folder, so that the installation goes where the user expects.

`askOnTerminal` reads the line itself, trims it with `trimSpace`, rejects an empty result and returns the rest as typed. A shell would turn `~/apps` into a path below the home folder, but no shell sees this text. The tilde is therefore returned as an ordinary character, and `~/apps` is a relative path whose first element is a folder literally named `~`. The installer probably resolves it against the current directory, which is not what someone typing it at a prompt means.

I want to resolve this where the line is read, since this is the only place where the text is known to be typed by hand. `dialogAnswer` can stay as it is, because a graphical folder chooser hands back a real path, and a tilde in it would be a real name. Passing the answer to a shell for expansion would also interpret variables, quotes and other syntax, which is far more than I need. Reading `HOME` through `platform::envVar` and joining with `joinPath` is enough, and `joinPath` also copes with a trailing slash in `HOME`.

With `HOME` set to `/home/user`, the answer `~/apps` is returned today as `~/apps`; with the new code it becomes `/home/user/apps`. The answer `~` alone becomes `/home/user`. Only these two forms count: `~other/apps` stays as typed, because finding another user's home needs an account lookup. If `HOME` is unset or not absolute, the answer also stays as typed, since joining it to a relative `HOME` would only produce another misleading relative path. Someone who really wants a folder named `~` can still type `./~`. On Windows a tilde is an ordinary character in a name, so the expansion applies to the POSIX path style only.

The empty check stays ahead of the expansion, so a blank line is still a cancellation and never turns into the home folder. One side effect is that `joinPath` cleans an expanded path lexically, so `~/a/../b` becomes `/home/user/b`. A test should set `HOME` and pin down `~`, `~/apps` and `~other/apps`, then repeat `~/apps` with `HOME` removed.

@@ -53,6 +53,19 @@
   return dialogAnswer(ran);
 }
 
+/// A terminal answer with a leading "~" replaced by the home folder: no shell has expanded it.
+/// Only "~" alone or before a slash counts; "~name" stays as typed, and so does every answer
+/// when HOME is not an absolute path. On Windows "~" is an ordinary character of a name.
+std::string expandHome(const std::string& answer) {
+  if constexpr (kNativePathStyle == PathStyle::kPosix) {
+    if (answer == "~" || answer.starts_with("~/")) {
+      const std::string home = platform::envVar("HOME");
+      if (isAbsolutePath(home)) return joinPath(home, answer.substr(1));
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<std::string> askOnTerminal() {
@@ -74,9 +87,10 @@
     }
   }
   if (!ended) platform::printOut("\n");
-  std::string answer = trimSpace(line);
+  const std::string answer = trimSpace(line);
+  // Checked before the expansion: a blank line cancels and never means the home folder.
   if (answer.empty()) return fail(text::kDialogCancelled);
-  return answer;
+  return expandHome(answer);
 }
 
 Result<std::string> askInstallDirectory() {
